The tests for the unreadable-rows question and the nothing-pasted note try at most three unreadable rows. A badly formatted file or paste can hold hundreds, and the text must stay short and cheap to build then. Have the tests pin, for both messages, that 300 unreadable rows are all counted but only the first five lines are listed.

A direct speed-up does not suit these tests, because they compare short fixed strings. What they can protect is the bound that keeps the two messages cheap on bad input. TSampleRead keeps the line numbers of only the first LinesKept unreadable rows, which is five, and LineList ends its text with "and more" when the count exceeds the lines it is given. The present cases never reach that bound: the question is checked with lines 4 and 9, and the note with lines 1, 2 and 3. If either message began to list every line, these checks would still pass.

For the question I continue with the read the test already holds, which has one readable row and unreadable rows on lines 4 and 9. Adding lines 10 to 307 makes 300 unreadable rows out of 301. The question now starts with "2 of 3 lines"; after the additions it should start with "300 of 301 lines" and list 4, 9, 10, 11 and 12. For the note I repeat "a 1" on 300 lines. The existing case already has "a 1" as its first line and counts it as an unreadable pair, so this text should not be taken for a header.

I build the listed part of the expected text with LineList instead of spelling it out, because the joining words belong to that function and these tests are about which lines reach the message. This relies on both messages formatting their lines through LineList, which is probably so, since the short cases have exactly its form. To avoid trusting LineList alone, each case also checks that the sixth line is absent: "13" in the question and '6' in the note. Neither can match by accident, since the counts 300 and 301 contain neither of them.

I assert no timings, since they would depend on the machine. The length of the list is the stable thing to pin, and 300 rows are enough to pass the limit of five clearly while the tests stay fast. The existing expectations stay as they are.

@@ -78,6 +78,15 @@
       "2 of 3 lines could not be read as two numbers (lines 4 and 9). Load the test "
       "data without them, or with each as the sample (0, 0)?",
       UnreadableQuestion(read));
+  // However many rows are lost, all are counted but only the first five lines are listed, so the
+  // question stays short: line 13, the sixth, is not in it.
+  for (std::int64_t line = 10; line <= 307; ++line) read.AddUnreadable(line);
+  const std::string question = UnreadableQuestion(read);
+  EXPECT_EQ("300 of 301 lines could not be read as two numbers (lines " +
+                LineList({4, 9, 10, 11, 12}, 300) +
+                "). Load the test data without them, or with each as the sample (0, 0)?",
+            question);
+  EXPECT_EQ(std::string::npos, question.find("13"));
 }
 
 TEST(WindowText, NothingPastedNoteOnlyWhenSomethingWasThere) {
@@ -95,6 +104,16 @@
       "Nothing was pasted: none of the 3 pairs on the clipboard could be read as two numbers "
       "(lines 1, 2 and 3).",
       NothingPastedNote(ReadClipboardData("a 1\nb 2\nc 3")));
+  // A long unreadable paste is counted in full, and its note lists the first five lines only.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "a 1\n";
+  const std::string note = NothingPastedNote(ReadClipboardData(text));
+  EXPECT_EQ(
+      "Nothing was pasted: none of the 300 pairs on the clipboard could be read as two numbers "
+      "(lines " +
+          LineList({1, 2, 3, 4, 5}, 300) + ").",
+      note);
+  EXPECT_EQ(std::string::npos, note.find('6'));
 }
 
 TEST(WindowText, SeedIsPlainDigitsWithinThirtyTwoBits) {
